The tests for the dialog's barrier choices leave room for mistakes that would store a wrong port. The port list is compared by its texts alone, although the settings record takes its port and line pair from the entries. Storing a choice is tried for one barrier role only, without a look at the other roles. The two-port rule is checked on a few hand-picked mixes. Please have the tests also cover the numbers behind the listed entries, the way back from a stored port to its entry, the rule for mixes where the finish has a port, and all three roles. The dialog's behaviour stays as it is.

The barrier part of the dialog is a short chain. `PortItems` builds the entries, the operator picks one, `BarrierPortConflict` judges the three ports, `SetBarrierChoice` writes the pick into a `SettingsRecord`, and `PortItemIndex` finds the entry again from stored values. A mistake in any of these steps means that a barrier listens on the wrong port. The present tests touch each step, but several plausible mistakes would pass them.

The first gap is in `portItems`. It collects `item.text` from every entry and compares only that list. The text is what the operator reads, whereas `port` and `linePair` are what ends up in the record. If an entry read "COM3 /7,8" but carried port 2, the test would still pass. `portItemIndex` does look at the two numbers, but only for `items[4]` of a list with ports 1 and 2.

I therefore keep the text comparison as it is and follow it with a walk over the same entries. The index in `names` is the port number and element 0 is not used, so the expected numbers can be derived from the input: for each non-empty name from 1 to 16, one entry with line pair 0 and then one with line pair 1. An extra column of expected numbers would also work, but it would make every data row longer and would repeat what the position of the name already says. The walk then applies to every row of the table without touching the table.

Order matters inside that function. `QTEST` leaves the function when the texts differ, so the walk only indexes into `items` once the list has the expected entries. At the end I compare the count reached with `items.size()`, so that the walk accounts for the whole list. For "Keine" I check only that its port is 0, because `SetBarrierChoice` keeps the stored line pair when that entry is chosen, and its own line pair therefore has no meaning.

The second gap is the way back. `portItemIndex` uses a list without gaps, and there an index computed as two times the port minus one plus the line pair would give the right answer for every port that is present. Real machines often have gaps, and then such arithmetic points at the wrong entry or past the end of the list. A lookup has to search, and a test should insist on that.

For this I take names at 1, 4 and 16, with a device file at 4. The list then has seven entries: "Keine" at 0, port 1 at 1 and 2, port 4 at 3 and 4, and port 16 at 5 and 6. Asking for port 4 with line pair 1 must give 4, whereas the arithmetic would give 8. I ask for every entry by its own numbers and expect its own index. I also ask for ports 2 and 15, which have no device here, and expect 0. The existing check for port 5 asks beyond the end of a short list, whereas these two fall into gaps.

The third gap is the two-port rule. The rows at the end of the table cover start 2 and finish together on port 1, three different ports as 1, 2, 3, and no start 1 with 1 and 2 for the others. All of these use small, ascending numbers. A comparison that depended on the order of the ports, or that treated a high port differently, could get past them. The rule itself is short: the first serial port serves start 1, and the second serves the first port among start 2 and finish that is set and differs from start 1.

I write that rule out in a separate test and run it over ports 0 to 16 for both starts and 1 to 16 for the finish. That is 4624 calls to a small function, which costs next to nothing. With 16, 9 and 1 the second serial port is 9, the finish is neither 16 nor 9, and a refusal is expected. With 5, 5 and 12 start 2 adds no port of its own, so the second one is 12 and the mix is accepted. The failure text names the three ports and the message, since a bare failed `QVERIFY` inside three loops would not say which mix broke.

A test that restates the rule can share a misreading with the code it checks, so the fixed rows stay the primary statement and the sweep extends them. I also add two rows for a single barrier with a port, once only the finish and once only start 2, because both are simple setups and easy to read as rows. The sweep leaves out a finish without a port. The header's wording, that a role whose port is neither of the two cannot be served, does not settle clearly what should happen there when the starts use two different ports, and I do not want to fix an answer by guessing.

The fourth gap is `keineKeepsLinePairAndEvaluation`. Both of its calls pass role 1, and all six checks read index 1. An implementation that always wrote to index 1 would pass. I turn the role into data with three rows, so the same six checks run for start 1, start 2 and finish, and a failure names the role.

That still does not notice a call that writes the right role and a neighbour as well. For this I add a test that starts from a record with port 1 on each role, makes the choice on a copy and compares the whole record with an expected one. `SettingsRecord` already has a defaulted `operator==`, so the comparison takes in every other setting too. For role 0 the choice of `items[4]` with evaluation 1 must turn the ports from 1, 1, 1 into 2, 1, 1, with line pair and evaluation 1 on that role alone. Choosing "Keine" afterwards must change the ports to 0, 1, 1 and nothing else, even though evaluation 0 is passed.

I use `QVERIFY` for the record comparison, because `QCOMPARE` has no text form for this type and would print nothing more useful. The field checks in the other test already show which value is wrong in the usual case, so the whole-record check only has to say that something else has moved.

The class comment says that each test compares one helper with fixed German texts and values. That is no longer accurate once one test follows the rule and others derive their numbers from the list, so I reword it. No test loses a check, no production code is involved, and what is expected follows from the rules stated in the header together with the checks already present.

@@ -4,17 +4,22 @@
 
 #include "core/settings/settings_choices.h"
 
-// Each test checks one helper behind the settings dialog's port, barrier, monitor and number
-// choices against fixed German texts and values.
+// The tests check the helpers behind the settings dialog's port, barrier, monitor and number
+// choices, mostly against fixed German texts and values. The barrier choices are also followed
+// from the list entry to the record and back, and the two-port rule is run over whole port ranges.
 class TestSettingsChoices : public QObject {
     Q_OBJECT
 private slots:
     void portItems_data();
     void portItems();
     void portItemIndex();
+    void portItemIndexFindsEveryEntry();
     void barrierPortConflict_data();
     void barrierPortConflict();
+    void barrierPortConflictRule();
+    void keineKeepsLinePairAndEvaluation_data();
     void keineKeepsLinePairAndEvaluation();
+    void barrierChoiceLeavesOtherRoles();
     void monitorEntry();
     void hundredths_data();
     void hundredths();
@@ -45,10 +50,25 @@
 void TestSettingsChoices::portItems()
 {
     QFETCH(QStringList, names);
+    const auto items = PortItems(std::vector<QString>(names.begin(), names.end()));
     QStringList texts;
-    for (const PortItem& item : PortItems(std::vector<QString>(names.begin(), names.end())))
+    for (const PortItem& item : items)
         texts << item.text;
     QTEST(texts, "items");
+
+    // The record takes the numbers, not the text: each named port once per line pair, in order.
+    QCOMPARE(items[0].port, 0);
+    std::size_t next = 1;
+    for (int port = 1; port <= 16 && port < names.size(); ++port) {
+        if (names[port].isEmpty())
+            continue;
+        for (int linePair = 0; linePair <= 1; ++linePair) {
+            QCOMPARE(items[next].port, port);
+            QCOMPARE(items[next].linePair, linePair);
+            ++next;
+        }
+    }
+    QCOMPARE(next, items.size());
 }
 
 // With ports 1 and 2 the list reads Keine, COM1 /4,6, COM1 /7,8, COM2 /4,6, COM2 /7,8. Port 2 with
@@ -63,6 +83,22 @@
     QCOMPARE(PortItemIndex(items, 1, 0), 1);
     QCOMPARE(PortItemIndex(items, 0, 1), 0);
     QCOMPARE(PortItemIndex(items, 5, 0), 0); // not found at start-up: "Keine"
+}
+
+// Every entry is found again by its own port and line pair, also when the port numbers have gaps
+// and the index can no longer be worked out from the port number.
+void TestSettingsChoices::portItemIndexFindsEveryEntry()
+{
+    std::vector<QString> names(17);
+    names[1] = QStringLiteral("COM1");
+    names[4] = QStringLiteral("/dev/ttyUSB0");
+    names[16] = QStringLiteral("COM16");
+    const auto items = PortItems(names);
+    QCOMPARE(static_cast<int>(items.size()), 7);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        QCOMPARE(PortItemIndex(items, items[i].port, items[i].linePair), static_cast<int>(i));
+    QCOMPARE(PortItemIndex(items, 2, 0), 0); // in a gap: "Keine"
+    QCOMPARE(PortItemIndex(items, 15, 1), 0);
 }
 
 // Columns are the ports of start 1, start 2 and finish, with 0 for no port. By these rows only two
@@ -83,6 +119,8 @@
     QTest::newRow("only start 2 and finish, same") << 0 << 1 << 1 << false;
     QTest::newRow("three ports") << 1 << 2 << 3 << true;
     QTest::newRow("no start 1, two others") << 0 << 1 << 2 << true;
+    QTest::newRow("only finish") << 0 << 0 << 2 << false;
+    QTest::newRow("only start 2") << 0 << 2 << 0 << false;
 }
 
 void TestSettingsChoices::barrierPortConflict()
@@ -96,20 +134,68 @@
         QVERIFY(message.startsWith(QStringLiteral("„ZIEL“ kann nicht bedient werden")));
 }
 
+// The rule itself, over all mixes in which the finish has a port: the second serial port goes to
+// start 2 if that is set and differs from start 1, otherwise to the finish.
+void TestSettingsChoices::barrierPortConflictRule()
+{
+    for (int ls1 = 0; ls1 <= 16; ++ls1) {
+        for (int ls2 = 0; ls2 <= 16; ++ls2) {
+            for (int ls3 = 1; ls3 <= 16; ++ls3) {
+                const int second = (ls2 != 0 && ls2 != ls1) ? ls2 : ls3;
+                const bool refused = ls3 != ls1 && ls3 != second;
+                const QString message = BarrierPortConflict({ls1, ls2, ls3});
+                const QString mix =
+                    QStringLiteral("ports %1, %2, %3: '%4'").arg(ls1).arg(ls2).arg(ls3).arg(message);
+                QVERIFY2(message.isEmpty() != refused, qPrintable(mix));
+            }
+        }
+    }
+}
+
+void TestSettingsChoices::keineKeepsLinePairAndEvaluation_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::newRow("start 1") << 0;
+    QTest::newRow("start 2") << 1;
+    QTest::newRow("finish") << 2;
+}
+
 // Choosing Keine clears only the port number; the line pair and the evaluation from the earlier
-// choice stay in the record.
+// choice stay in the record, whichever role the choice is for.
 void TestSettingsChoices::keineKeepsLinePairAndEvaluation()
 {
+    QFETCH(int, role);
     SettingsRecord r;
     const auto items = PortItems({"", "COM1", "COM2"});
-    SetBarrierChoice(r, 1, items[4], 1);
-    QCOMPARE(r.portNumber[1], 2);
-    QCOMPARE(r.linePair[1], 1);
-    QCOMPARE(r.alg[1], 1);
-    SetBarrierChoice(r, 1, items[0], 0);
-    QCOMPARE(r.portNumber[1], 0);
-    QCOMPARE(r.linePair[1], 1);
-    QCOMPARE(r.alg[1], 1);
+    SetBarrierChoice(r, role, items[4], 1);
+    QCOMPARE(r.portNumber[role], 2);
+    QCOMPARE(r.linePair[role], 1);
+    QCOMPARE(r.alg[role], 1);
+    SetBarrierChoice(r, role, items[0], 0);
+    QCOMPARE(r.portNumber[role], 0);
+    QCOMPARE(r.linePair[role], 1);
+    QCOMPARE(r.alg[role], 1);
+}
+
+// A choice for one role changes nothing else in the record, neither the other two roles nor any
+// other setting.
+void TestSettingsChoices::barrierChoiceLeavesOtherRoles()
+{
+    const auto items = PortItems({"", "COM1", "COM2"});
+    SettingsRecord before;
+    before.portNumber = {1, 1, 1};
+    for (int role = 0; role < 3; ++role) {
+        SettingsRecord r = before;
+        SettingsRecord expected = before;
+        expected.portNumber[role] = 2;
+        expected.linePair[role] = 1;
+        expected.alg[role] = 1;
+        SetBarrierChoice(r, role, items[4], 1);
+        QVERIFY(r == expected);
+        expected.portNumber[role] = 0;
+        SetBarrierChoice(r, role, items[0], 0);
+        QVERIFY(r == expected);
+    }
 }
 
 // The text is index=(left,top)-(width,height), not the right and bottom corner, as the second
